The command line runner has a `--cookies` option, but its tests never use it, so a run that ignores the cookie file, or sends its cookies to the wrong addresses, goes unnoticed. Please cover the option from the outside. A cookie from the file should reach the path its line names and stay away from another path on the same host, and a run without the option should not send it. `--cookies` without a value, a missing cookie file and a file that holds no cookie should each end with status 2, without downloading anything.

The runner documents `--cookies` as naming a Netscape cookies.txt file that is read for one run. A file that cannot be read or holds no cookie refuses the run. These are promises that a script can depend on, and they concern flags, exit statuses and what the program does on the network. That is what these tests examine by running the program, so the coverage belongs here.

The obstacle to a useful test is in the `CliPictures` fixture. Its handler sees the whole `httplib::Request`, but under `m_mutex` it keeps only `request.path`. Suppose a request for `/p/a.png` arrives with the header `Cookie: visit=42`. Today `m_paths` gains `/p/a.png`, the header is dropped, and the response is the same picture that a request without a cookie would get. No check made after the run can tell the two requests apart.

I therefore want the handler to keep the `Cookie` header together with the path. A map from path to header value, called `m_cookies`, is enough. For the request above it holds `visit=42` under `/p/a.png`, and for a request without a cookie it holds an empty string. The assignment sits in the same locked block as the `push_back`, because the handler runs on server threads while the test reads from its own thread.

One alternative is to let the server answer differently depending on the cookie, for instance by refusing requests that lack it. That mixes two questions, because a failure could then come from how the runner handles a refused picture rather than from the cookie. It would also change the server's answer for the tests that already share this fixture. Recording the header leaves the responses as they are. Turning `m_paths` into a list of request records is another option, but it would change what `paths()` returns for no benefit here.

The reader is a small method next to `paths()`, named `cookie_sent_to`, which takes the same lock and returns the latest header for a path. It returns an empty string both when the path was requested without a cookie and when it was never requested. That ambiguity matters for a check that a cookie is absent, because the check would also pass if the fetch never happened. The test therefore first compares both saved files with `picture(...)`, which proves that both paths were fetched in that run.

To show that a cookie is limited to its address, one cookie line and two pictures on one host are enough. The line names the path `/p/`, and the list contains `/p/a.png` and `/q/b.png`. With the option, the first request must carry `visit=42` and the second must not. The fetch layer documents that libcurl sends a cookie only to the hosts and paths its line names, so this expectation rests on stated behaviour. Staying on one host also means that the existing `route` is sufficient.

The same list then runs once more without `--cookies`, into its own save folder. This is the control case: `visit=42` must be absent from both requests. It shows that the cookie in the first run really comes from the file, and that the earlier run leaves nothing behind that a later one picks up. Each new request overwrites the entry in `m_cookies` for its path, so the second run is not judged by headers from the first. The separate folders ensure that `batch_folder` finds exactly one batch each time.

I search for `visit=42` inside the header instead of comparing the whole header. The promise under test is that the cookie from the file is sent, not that no other cookie could ever be present. The cookie line has the usual seven fields separated by tabs, with an expiry of 2147483647. That value lies far ahead and still fits a signed 32-bit integer, so the test does not depend on how wide a type the expiry is read into. The secure field is `FALSE` because the loopback server speaks plain HTTP.

The refusals need their own test, since they are about what does not happen. I use four file names: one that does not exist, an empty file, a file with only the customary comment line, and the address list itself passed as the cookie file. The last is an easy slip on a command line, and an address on its own has none of the tab-separated fields of a cookie line. Each run must end with status 2, say something on standard error and leave the `save` folder empty.

These runs pass `--save save` explicitly. Without it the batch would go into the current folder, which is `root` here, and checking that `save` is empty would prove nothing. They also pass the route and a valid picture address, so the cookie file is the only thing wrong with each command. After the loop, `paths()` must be empty, which pins down that the refusal comes before any picture is fetched. A runner that merely warned and went on would fail that check as well as the status check.

I do not compare the wording of the refusal. The documentation promises that the run is refused but does not give the text, so an exact string would be a guess. Requiring that `outcome.err` is not empty still catches a silent refusal. The flag without its value is a plain parsing error, so `{"--cookies"}` fits in the existing table of wrong arguments beside cases such as `{"--retries", "-1"}`.

Two comments have to follow the code. The one above the fixture says that the server records the paths, and the one in the handler names `paths()` as the only reader under the lock. Both should mention the cookies too. The map needs the standard `<map>` header. The program itself does not change, and the pictures the server returns and the result of `paths()` stay the same for the tests that already use them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -200,6 +201,7 @@
         {"--parallel", "17"},
         {"--retries", "6"},
         {"--retries", "-1"},
+        {"--cookies"},
         {"list.txt", "list.txt"},
         {"missing-list.txt"},
         {"--save", "no/such/folder", "list.txt"},
@@ -235,8 +237,8 @@
     }
 }
 
-// One loopback server answers any path with picture(path) and records the paths; route sends
-// pics.example port 80 to it.
+// One loopback server answers any path with picture(path) and records the paths and the Cookie
+// header that came with each; route sends pics.example port 80 to it.
 class CliPictures : public Cli {
 protected:
     void SetUp() override {
@@ -245,9 +247,10 @@
                             [this](const httplib::Request& request, httplib::Response& response) {
                                 {
                                     std::lock_guard lock(m_mutex);
-                                    // The handler runs on server threads; paths() copies the list
-                                    // under the same lock.
+                                    // The handler runs on server threads; paths() and
+                                    // cookie_sent_to() read under the same lock.
                                     m_paths.push_back(request.path);
+                                    m_cookies[request.path] = request.get_header_value("Cookie");
                                 }
                                 response.set_content(picture(request.path), "image/png");
                             });
@@ -263,6 +266,13 @@
         std::lock_guard lock(m_mutex);
         return m_paths;
     }
+    // The Cookie header of the latest request for path; empty when it had none, and also when the
+    // path was never requested.
+    std::string cookie_sent_to(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_cookies.find(path);
+        return found == m_cookies.end() ? std::string() : found->second;
+    }
 
     LoopbackServer server;
     std::string route;
@@ -270,6 +280,7 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_paths;
+    std::map<std::string, std::string> m_cookies;  // by path
 };
 
 TEST_F(CliPictures, SavesAListOfPicturesInAnyEncodingAndLineEnd) {
@@ -342,6 +353,57 @@
     EXPECT_NE(outcome.out.find("新下载：1个文件"), std::string::npos);
 }
 
+TEST_F(CliPictures, SendsACookieOfTheCookieFileOnlyToItsPath) {
+    // The fields of a cookie line, separated by tabs: domain, subdomains too, path, https only,
+    // expiry (far ahead), name and value.
+    write_all(root / "cookies.txt",
+              "# Netscape HTTP Cookie File\n"
+              "pics.example\tFALSE\t/p/\tFALSE\t2147483647\tvisit\t42\n");
+    const std::string list =
+        "http://pics.example/p/a.png\n"
+        "http://pics.example/q/b.png\n";
+    struct Case {
+        std::string name;
+        std::vector<std::string> cookie_args;
+        bool sent;
+    };
+    // The run without the option shows that the cookie comes from the file.
+    const Case cases[] = {
+        {"with", {"--cookies", (root / "cookies.txt").string()}, true},
+        {"without", {}, false},
+    };
+    for (const Case& c : cases) {
+        fs::create_directory(root / c.name);
+        std::vector<std::string> args = {"--save", c.name, "--connect-to", route};
+        args.insert(args.end(), c.cookie_args.begin(), c.cookie_args.end());
+        const Outcome outcome = run(args, list);
+        ASSERT_EQ(outcome.status, 0) << c.name << outcome.err;
+        // Both files arrived, so both paths were requested in this run.
+        const fs::path batch = batch_folder(root / c.name);
+        ASSERT_EQ(file_bytes(batch / "a.png"), picture("/p/a.png")) << c.name;
+        ASSERT_EQ(file_bytes(batch / "b.png"), picture("/q/b.png")) << c.name;
+        const bool sent = cookie_sent_to("/p/a.png").find("visit=42") != std::string::npos;
+        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(cookie_sent_to("/q/b.png").find("visit=42"), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(CliPictures, ACookieFileWithoutACookieIsRefusedBeforeAnyFetch) {
+    write_all(root / "empty.txt", "");
+    write_all(root / "comment.txt", "# Netscape HTTP Cookie File\n");
+    write_all(root / "list.txt", "http://pics.example/p/a.png\n");
+    // The last one is the address list itself, given as the cookie file by mistake.
+    const char* const files[] = {"missing.txt", "empty.txt", "comment.txt", "list.txt"};
+    for (const char* file : files) {
+        const Outcome outcome =
+            run({"--save", "save", "--connect-to", route, "--cookies", file, "list.txt"});
+        EXPECT_EQ(outcome.status, 2) << file;
+        EXPECT_FALSE(outcome.err.empty()) << file;
+        EXPECT_TRUE(fs::is_empty(root / "save")) << file;
+    }
+    EXPECT_TRUE(paths().empty());
+}
+
 TEST_F(CliPictures, LocalizesAUcs2DataPackage) {
     const std::string text =
         "\"<img src=\"\"http://pics.example/d/desc.jpg\"\">\"\t\"0:0:0:|http://pics.example/m/main.jpg;\"\r\n";
